The window list says that docks, panels and menus have a layer above 0, but on GNOME a drop-down menu, pop-up menu, tooltip, notification, combo box list or drag icon that Mutter stacks at the normal layer is listed at layer 0, like an ordinary window. List these above layer 0 as well, so that callers can tell them from application windows. Layers that are already higher must stay as they are.

`entry.layer` is `window.stackLayer - kNormalStackLayer`, so Mutter's normal layer 2 becomes 0. After that there is one correction: a window whose type is `GnomeWindowType::Dock` and whose layer is 0 or less is set to 1. Other types keep the plain difference. That falls short of what `WindowEntry` promises for its `layer` field, which is 0 for ordinary windows and higher for docks, panels, menus and keep-above windows. A menu that arrives with `stackLayer` 2 therefore looks like a normal application window. Mutter probably puts X11 override-redirect menus in a high layer by itself, but pop-ups of native Wayland clients can share the normal layer, so the stack layer alone does not settle the question.

The window's type does settle it, and the dock case already relies on it. I want to widen that condition from one type to the set of types that always float over ordinary windows. Mutter numbers them 9 to 14: drop-down menu, pop-up menu, tooltip, notification, combo and drag icon. `GnomeWindowType` does not name these values, although the comment on the `type` field says that Mutter's other numbers can appear there. That enum is shared, and only the layer calculation needs the new names, so I keep them local to this file, next to `kNormalStackLayer`. A small function that answers the question for a type keeps the condition in `entryFor` readable, and a `switch` with a default means that an unknown number is treated as ordinary, as it is today.

I leave out Mutter's type 6, the torn-off menu. A user detaches such a menu and keeps it beside the document, so it behaves more like a utility window than a pop-up. Toolbars, dialogs and splash screens also keep the difference they have now. The lift still applies only when the layer is 0 or less, so a higher layer from Mutter is not flattened to 1.

Take a pop-up menu, type 10, with `stackLayer` 2. The present code gives it layer 0 and skips the correction because it is not a dock; with the wider condition it gets 1. A tooltip, type 11, with `stackLayer` 7 gives 5 both before and after. A dock with `stackLayer` 2 still gets 1, and a normal window, type 0, with `stackLayer` 2 still gets 0.

The visible effect for callers is that code which treats layer 0 as "ordinary window" no longer picks up these pop-ups. That is the purpose, but any such filter should be checked for one that counted on finding menus there. The comment about lifting docks has to cover the other types too. A test should pin a type from each end of the range, 9 and 14, at `stackLayer` 2 giving 1, a menu at a higher layer keeping its value, and type 6 at `stackLayer` 2 staying at 0.

@@ -8,6 +8,33 @@
 
 // Mutter's layer of ordinary windows; the list counts layers from it.
 constexpr int kNormalStackLayer = 2;
+
+// Mutter's short-lived kinds of window, in its own numbering; GnomeWindowType does not name them.
+enum class PopupWindowType {
+    DropdownMenu = 9,
+    PopupMenu = 10,
+    Tooltip = 11,
+    Notification = 12,
+    Combo = 13,
+    DragIcon = 14
+};
+
+// Whether windows of the type float above ordinary ones, whatever layer Mutter stacks them in. A
+// torn-off menu (Mutter's type 6) stays among the ordinary windows, as a utility window does.
+bool floatsAboveOrdinary(int type) {
+    switch (type) {
+        case static_cast<int>(GnomeWindowType::Dock):
+        case static_cast<int>(PopupWindowType::DropdownMenu):
+        case static_cast<int>(PopupWindowType::PopupMenu):
+        case static_cast<int>(PopupWindowType::Tooltip):
+        case static_cast<int>(PopupWindowType::Notification):
+        case static_cast<int>(PopupWindowType::Combo):
+        case static_cast<int>(PopupWindowType::DragIcon):
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -29,9 +56,9 @@
     // Layers are counted from the normal layer: a stackLayer of 2 gives 0, 4 gives 2, and anything
     // below normal gives a negative layer.
     entry.layer = window.stackLayer - kNormalStackLayer;
-    // A dock at or below the normal layer is lifted to 1, so it ranks above ordinary windows. For
-    // example, a dock with stackLayer 2 gets layer 0 and then 1.
-    if (window.type == static_cast<int>(GnomeWindowType::Dock) && entry.layer <= 0) {
+    // A dock, menu or other pop-up at or below the normal layer is lifted to 1, so it ranks above
+    // ordinary windows. For example, a dock with stackLayer 2 gets layer 0 and then 1.
+    if (floatsAboveOrdinary(window.type) && entry.layer <= 0) {
         entry.layer = 1;
     }
     entry.opacity = window.opacity;
